A warm start reads the snow pack and surface temperature grids as kelvin, whatever the file holds. A grid prepared in °C therefore starts the snow at a few kelvin or below zero kelvin, although the prescribed surface temperature is already accepted in either unit. Please accept these initial grids in °C as well, including cells at exactly 0 °C. Grids in kelvin must start the run as they do now.

ReadTemperatureGrid reads the file, hands the values to CheckStateGrid and registers the grid, with no step that looks at the unit. The energy balance keeps the temperatures of the cover in kelvin, so a file prepared in °C is taken literally: a pack at −5 °C enters the model as −5 K. The prescribed surface temperature is more tolerant, because the balance takes a value below kKelvinFrom, which is 100, as °C and any other value as K. The initial grids deserve the same tolerance, with the same limit.

The obvious way is to copy that rule cell by cell, but 0 stands in its way. The balance treats a cover temperature of 0 as "none yet", and the snow on the glacier share starts from 0 when its grids are not read. A 0 in a kelvin file must therefore stay 0, whereas a 0 in a °C file is snow at the melting point, which is a common value. A single cell cannot tell the two apart, so I decide for the grid as a whole. It is in °C when it has at least one value other than 0 and no value from 100 up. Then every cell with a value is shifted by kTriplePointOfWater, the offset that the balance itself uses for the air temperature.

Take a row with −5, 0 and nodata. Today the three cells keep exactly those numbers, so the first is −5 K and the second counts as having no temperature. With the change they become kTriplePointOfWater − 5, kTriplePointOfWater and nodata. A row with 268.2, 0 and nodata contains a value above 100, so the whole grid is left alone and all three cells stay as they are, as does any stray low value beside them.

A grid with only 0 and nodata says nothing about its unit and stays unchanged, which keeps the meaning "none yet". The decision covers rows_first to rows_last, the rows that are registered. In a °C file, cells without snow should hold nodata, since a 0 there now means 0 °C. I recognise nodata as anything not above nodata_value + 1, so a missing value is never shifted. The conversion runs before CheckStateGrid, so that the check judges the kelvin values the model goes on with; for a kelvin grid it receives the same numbers as before. Both the ordinary cover and the snow on the glacier share read their temperatures through this function, so one place serves all four grids.

A test should read a °C grid with a negative cell, a 0 cell and a nodata cell and expect the shifted values with nodata kept. It should also read a kelvin grid containing a 0 and expect it back unchanged, and do the same for a grid of zeros. A grid whose largest value is exactly 100 pins the limit: it counts as kelvin.

@@ -13,9 +13,35 @@
   balance_in_.surface = OptionalGridData("surfacetemperature", true);
 }
 
-// A temperature grid read from its file, registered over the rows given. A
-// cell without a value (nodata: it had no snow) keeps none, as in the run
-// that wrote the grid: the step gives new snow its first temperatures.
+namespace {
+
+// Whether a temperature grid is in °C: it has a value other than 0 and none
+// from kKelvinFrom up. A 0 alone does not tell: in a grid in K it is a cell
+// without a temperature yet.
+bool HoldsCelsius(double** data, int rows_first, int rows_last, int ncols, double nodata) {
+  bool has_values = false;
+  for (int r = rows_first; r <= rows_last; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      const double t = data[r][c];
+      if (t >= kKelvinFrom) return false;
+      if (t > nodata + 1.0 && t != 0.0) has_values = true;
+    }
+  return has_values;
+}
+
+// Turns the cells with a value from °C into K.
+void CelsiusToKelvin(double** data, int rows_first, int rows_last, int ncols, double nodata) {
+  for (int r = rows_first; r <= rows_last; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      if (data[r][c] > nodata + 1.0) data[r][c] += kTriplePointOfWater;
+}
+
+}  // namespace
+
+// A temperature grid read from its file (in K, or in °C and then turned into
+// K), registered over the rows given. A cell without a value (nodata: it had
+// no snow) keeps none, as in the run that wrote the grid: the step gives new
+// snow its first temperatures.
 schneemodellklasse::module_grid schneemodellklasse::ReadTemperatureGrid(const std::string& grid_name,
                                                                         const output_grid& output,
                                                                         int rows_first, int rows_last,
@@ -24,6 +50,8 @@
   const std::string file = StateGridFile(output.file, grid_name, read_by);
   ReadGrid(file, data, kNoHoleFilling, true, false, 0.0, false);
   matrices_.emplace_back(data);
+  if (HoldsCelsius(data, rows_first, rows_last, ncols, nodata_value))
+    CelsiusToKelvin(data, rows_first, rows_last, ncols, nodata_value);
   CheckStateGrid(file, data, state_grid_kind::kBounded);
   return RegisterReadGrid(grid_name, output, data, rows_first, rows_last);
 }
